The sidebar test for the new-note button can pass when the click does nothing, because the note selected beforehand is already in the expected folder. It should fail unless each click leaves a newly made note selected, so a dead button is caught.

The loop selects the note named by the case, clicks the new-note button, then checks that some note is selected and that its folder equals `c.folder`. The comment says each click selects the note it has just made, but no check establishes that. When a case starts with a selected note, that note already satisfies both checks, since the expected folder is the one it lies in. Only the case with no selection notices a button that does nothing, because `selectedItem()` is then null.

Take `Dentro`, written as `Cartella/Dentro.md`, with `Cartella` expected. If the click has no effect, `selectedItem()` is still `Dentro`: it is not null and its folder is `Cartella`, so the present checks pass. With the ids of existing notes kept in `knownIDs`, the id of `Dentro` is found there and the new expectation fails. When the button works, the selected note has an id of its own that is absent from the set, and the folder check then applies to the right note.

I prefer a set of known ids to comparing `selectedID()` before and after the click. That comparison would accept a click that merely jumps to another existing note. Counting notes has the opposite gap: it shows that a note was made, not that the selected one is it. Note ids suit this because each item gets a fresh one, while titles would depend on how new notes are named.

The set has to grow with each pass. Otherwise a later click that reselects a note made by an earlier one would look new, so I insert the id after checking it. The null check stays an `ASSERT_NE`, because the following lines dereference the note. The folder expectation keeps its meaning, and the button's behaviour is untouched, since this concerns only what the test demands of it.

@@ -106,6 +106,11 @@
     writeNotes({QStringLiteral("Cartella/Dentro.md"), QStringLiteral("Fuori.md")});
     show();
     EXPECT_EQ(view->newNoteButton()->toolTip(), QStringLiteral("Nuova nota (Ctrl+N)"));
+    // The notes there before a click: the one selected for a case already lies in the expected
+    // folder, so the folder alone does not tell whether the click made a note.
+    QSet<QUuid> knownIDs;
+    for (const NoteItem *item : store->notes())
+        knownIDs.insert(item->id());
     struct Case
     {
         std::optional<QString> selected;
@@ -117,9 +122,13 @@
                           Case{std::nullopt, std::nullopt}}) {
         store->setSelectedID(c.selected ? std::optional<QUuid>(note(*c.selected)->id()) : std::nullopt);
         QTest::mouseClick(view->newNoteButton(), Qt::LeftButton);
-        // Each click selects the note it has just made.
-        ASSERT_NE(store->selectedItem(), nullptr);
-        EXPECT_EQ(store->selectedItem()->folder(), c.folder);
+        // Each click selects the note it has just made, not one that was there before.
+        const NoteItem *made = store->selectedItem();
+        ASSERT_NE(made, nullptr);
+        EXPECT_FALSE(knownIDs.contains(made->id()));
+        EXPECT_EQ(made->folder(), c.folder);
+        // The next click has to make another one.
+        knownIDs.insert(made->id());
     }
 }
 
